Two transport tests can hang for ever when the check they exist for fails: the one that closes a connection under a blocked read, and the one with a host name lookup that never answers. The failed check leaves the test, but the run then waits on a thread that nothing will release. In both cases the test should end with its failure, so that the remaining tests still run.

Both tests run the blocking call through std::async and leave early through an ASSERT macro. The future returned by std::async waits in its destructor until the thread has finished. So an ASSERT that fails because the thread is still blocked returns straight into a wait for that same thread. The failure message is printed, but the test never ends and nothing after it runs.

In the close test, take the case where BlocksIn returns false, for example because /proc does not let the process read that thread's system call. ASSERT_TRUE returns before pair.client->Close(), and reader is destroyed while its thread may be sitting in Read for 16 bytes that nobody sends. The pair is declared earlier, so it is destroyed later and cannot help. With the present lines this waits without end. With peerShutdown declared after reader, its destructor runs first and shuts down pair.server, Read sees the end of the stream, the thread returns, and the test finishes as failed with "Read never blocked".

I shut down the peer's socket rather than call Close on the client once more. The second check, "Read stayed blocked after Close", fails exactly when Close does not wake the reader, and repeating Close would then free nobody. The end of the stream from the other side does not depend on the function under test. In a passing run the shutdown happens after the last check, so it changes no result there.

The lookup test has the same problem with a different cause. The limit is 200 ms and the lookup waits on gate->open. If CreateConnection ignored the limit, bounded.wait_for(10s) would give timeout, the ASSERT would return, and the destructor of bounded would wait for CreateConnection. That call waits for the lookup, and the lookup waits for opener, which is declared before bounded and is therefore destroyed after it. With the new lines the same timeout first calls gate->Open(), the lookup returns, the attempt can finish, and the test ends with "the lookup held up the connect". Moving opener below the future would also break the cycle, but then the gate would open before factory is destroyed in passing runs too. Today factory goes away while the abandoned lookups are still blocked, and I want to keep that order, so I open the gate early only on failure.

Opening the gate is now needed in two places, so it becomes a member of Gate that the destructor of Opener also calls; opening it twice is harmless. The expected values, the 10 s bounds and the messages of the checks stay as they are. No new test case is needed, because the difference appears only when a check fails. To confirm it, I can temporarily make each condition false and check that the test ends as failed instead of waiting. One limit remains: a CreateConnection that stays blocked even after its lookup has returned would still hold up the test.

@@ -181,6 +181,13 @@
     const int32_t n = pair.client->Read(buffer, 16, error);
     return std::make_pair(n, error);
   });
+  // Destroyed before reader, whose destructor waits for its thread: ending the stream from the
+  // peer's side frees a Read that is still blocked, so a failed check below ends the test rather
+  // than hanging it, even when Close itself wakes nobody.
+  struct PeerShutdown {
+    int fd;
+    ~PeerShutdown() { ::shutdown(fd, SHUT_RDWR); }
+  } peerShutdown{pair.server};
   // Close only once the read is blocked in the socket: a Close before it would be a call on a
   // closed connection, which has its own text.
   ASSERT_TRUE(testcommon::BlocksIn(started.get_future().get(), SYS_recvfrom)) << "Read never blocked";
@@ -275,15 +282,17 @@
     std::condition_variable changed;
     bool open = false;
     int entered = 0;
+    // Lets the lookups waiting here, and any later one, return.
+    void Open() {
+      std::lock_guard lock(mutex);
+      open = true;
+      changed.notify_all();
+    }
   };
   auto gate = std::make_shared<Gate>();
   struct Opener {
     std::shared_ptr<Gate> gate;
-    ~Opener() {
-      std::lock_guard lock(gate->mutex);
-      gate->open = true;
-      gate->changed.notify_all();
-    }
+    ~Opener() { gate->Open(); }
   } opener{gate};
   TSarvelTCPClientConnectionFactory factory;
   factory.SetIPAddress("server.example");
@@ -297,7 +306,11 @@
 
   factory.SetConnectTimeoutMs(200);
   auto bounded = std::async(std::launch::async, [&] { return factory.CreateConnection(); });
-  ASSERT_EQ(bounded.wait_for(10s), std::future_status::ready) << "the lookup held up the connect";
+  const auto status = bounded.wait_for(10s);
+  // A connect held up by the lookup is let go before the test returns: the destructor of bounded
+  // waits for it, and opener is destroyed only after bounded.
+  if (status != std::future_status::ready) gate->Open();
+  ASSERT_EQ(status, std::future_status::ready) << "the lookup held up the connect";
   EXPECT_EQ(bounded.get(), nullptr);
   EXPECT_EQ(factory.LastError(), "Не найден хост: Тайм-аут соединения");
 
